The tests for the chunk form of language files are weaker than they look. The case for a file without a groups node also leaves out the native name, so it would pass even if the loader accepted a missing groups node. Please make that case fail for its stated reason. Also cover a missing English name, an unknown node in a nested group, a foreign format tag, too deep nesting, trailing bytes, extension handling, escape rules and deeply nested groups that load. After each invalid file, check that the object is empty and can load a valid file.

The row labelled "no GRPS" is where I start, because it does not test what it says. It calls b.names, which puts ENGL and NTVL into the header, and then clears the root's children, which throws that header away together with the groups node. What it adds back is a HEDR node with a single ENGL item. The comment claims that the file has names but no groups node, yet the native name is gone too.

In concrete terms, the row today saves a root with HEDR holding ENGL "x" and nothing else. A loader that insists on both names rejects that file whether or not it cares about GRPS. If someone made a missing groups node acceptable by mistake, EXPECT_FALSE would still hold. With the new lines the saved header holds ENGL "x" and NTVL "y", so the absent groups node, and with it the absence of any item, is the one remaining reason for load to return false.

The repair is small because names writes through the builder's header member. Clearing the root deletes the node that header points to, so the member has to be pointed at the new HEDR node before names is called. Calling names first, as the row does now, only fills a node that is about to be deleted. Adding a second addItem line for NTVL would also work, but reusing names keeps the meaning of a valid header in one helper.

The same table deserves more rows while I am there. A header with NTVL alone mirrors the missing native name. A file that is valid except for its format tag shows that the tag is really compared: the row sets the tag to "LNGX" after giving the builder names and one item. A NOTE node inside group "H", itself inside "G", checks that the restriction on node kinds applies below the top level too.

The nesting row puts its item under maxTranslationGroupDepth + 1 groups. There are two limits in the program here, both 256: one for translation groups and one for chunk nodes below the root. The GRPS node and the ITEM node use up two chunk levels, so for 257 groups the item lies 259 levels below the root. The chunk reader therefore probably refuses the file before the group reader sees it. I say in the comment that the file exceeds both limits, so nobody takes the row as proof of one particular check.

For the same reason I do not pin an exact largest depth for the chunk form. It would follow from how the two limits interact, not from a rule that the translation loader states for itself. Instead, a separate test loads a file with half of maxTranslationGroupDepth, which is 128 groups. That is far enough from both limits to be unambiguous and still deep enough to exercise the recursion.

In that test the context of the deep item must have 255 characters with 127 slashes, since each group is called "g". I also add a second top-level group named "After" with its own item. Its context must be exactly "After", which fails if the loader does not step back out of all the nested names once the deep branch is finished. Checking only the deep item would miss that mistake.

Building such files needs a loop, so LangBuilder gets a small static helper that nests groups under a parent and returns the innermost one. Returning the node lets the caller place an item with the existing item helper, and the table row and the new test can share it. Because it is static and captures nothing, the captureless lambdas of the table can call it as they call group and item.

After a failed load, the loop currently checks that load returned false, that there are no items and that the native name is empty. In the row without a native name, that last check says little, because the name was never there. I add the English name and the path, so a header left half filled by the failed attempt is noticed. The class promises that every failed load leaves the file empty, so these expectations rest on its stated contract.

Emptiness of the visible fields is not the whole state, though. The loader also keeps the names of the groups it is inside, and a failure within "G" and "H" is exactly when those could remain. Nothing public exposes them, so I load valid bytes into the same object after each failure and expect the first context to be "MainWindow". A leftover path would probably show up as "G/H/MainWindow". The valid bytes are made once before the loop, since they do not depend on the row.

Escape rules need their own chunk test. The bytes from saveLang come from translations that already had the rules applied when the XML was read, so loading them again proves little about the chunk path. With a hand-built TRSN of backslash-r, backslash-t, "Start|%app", backslash-n and "Ende", the expected answer is "Start", "Kestrola" and "Ende" on three lines. The source "Run|%app" must stay as stored, and I compare its hash with expectedHash over the unescaped source and the context "Main". An item with an empty translation must answer with its stored source, "Close|now".

The extension test ends with a missing XML file and uses XML content around that point. I extend it with the bytes of the chunk form under "Chunks.LANG", which must load with the name "Chunks". Then each form is given the other's extension: chunk bytes as Swapped.xml and XML text as Swapped.lang. Both must fail and leave the object empty, because the extension decides the reader and the reader does not guess from the content. The first swap follows a successful load, so it also shows that the earlier items are dropped.

The prefix test covers input that is too short, and it finishes by loading the full bytes. The opposite case is one byte too many, which ChunkFile documents as a failure. I give it its own test next to the prefixes: the full bytes load, the same bytes with a zero appended are refused, and the object ends up empty. Keeping it apart leaves the name of the prefix test accurate.

I considered driving both forms through one shared table of invalid files. The two forms break in different ways, however: a format tag and trailing bytes have no counterpart in XML text, and a generic description of a broken file would be harder to read than the lambdas already used here. Everything stays within the existing helpers and the declared interface, and the loader itself needs no change. What the tests should pin down is that each broken file has one clear fault in its content, and that the object is usable again afterwards.

@@ -147,6 +147,15 @@
         ChunkNode* node = group->addChildNode("ITEM");
         node->addItem("CTXT")->setString(String(source));
         node->addItem("TRSN")->setString(String(translation));
+    }
+
+    // Nests depth groups, each named "g", under parent and returns the innermost one, so an item
+    // put there gets "g" repeated depth times and joined by "/" as its context.
+    static ChunkNode* nest(ChunkNode* parent, int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            parent = group(parent, L"g");
+        return parent;
     }
 
     bool save(const String& path) const { return chunks.save(path); }
@@ -342,6 +351,15 @@
     EXPECT_FALSE(file.load(write(L"Other.txt", sampleXml)));
     EXPECT_TRUE(file.isEmpty());
     EXPECT_FALSE(file.load(temp.file(L"Missing.xml")));
+    // The chunk form's extension ignores case too. The extension alone picks the reader, so each
+    // form fails under the other's extension.
+    const Bytes lang = sampleLangBytes(temp);
+    EXPECT_TRUE(file.load(temp.writeFile(L"Chunks.LANG", lang)));
+    EXPECT_EQ(file.name(), L"Chunks");
+    EXPECT_FALSE(file.load(temp.writeFile(L"Swapped.xml", lang)));
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(file.load(write(L"Swapped.lang", sampleXml)));
+    EXPECT_TRUE(file.isEmpty());
 }
 
 TEST_F(TranslatorFiles, InvalidXmlFilesFailAndLeaveTheFileEmpty)
@@ -525,13 +543,34 @@
              LangBuilder::group(LangBuilder::group(b.groups, L"G"), L"H");
          }},
         {"no GRPS", [](LangBuilder& b) {
+             // Removes the HEDR and GRPS nodes the constructor made and adds back only a header
+             // with both names, so the missing groups node is all that is wrong.
+             b.chunks.root()->clearChildren();
+             b.header = b.chunks.root()->addChildNode("HEDR");
              b.names(L"x", L"y");
-             // Removes the HEDR and GRPS nodes the constructor made and adds back only a header,
-             // so the file has names but no groups node.
-             b.chunks.root()->clearChildren();
-             b.chunks.root()->addChildNode("HEDR")->addItem("ENGL")->setString(String(L"x"));
+         }},
+        {"no English name", [](LangBuilder& b) {
+             b.header->addItem("NTVL")->setString(String(L"y"));
+             LangBuilder::item(LangBuilder::group(b.groups, L"G"), L"a", L"b");
+         }},
+        {"unknown node in a nested group", [](LangBuilder& b) {
+             b.names(L"x", L"y");
+             ChunkNode* h = LangBuilder::group(LangBuilder::group(b.groups, L"G"), L"H");
+             LangBuilder::item(h, L"a", L"b");
+             h->addChildNode("NOTE");
+         }},
+        {"another format tag", [](LangBuilder& b) {
+             b.names(L"x", L"y");
+             LangBuilder::item(LangBuilder::group(b.groups, L"G"), L"a", L"b");
+             b.chunks.setFormatTag(chunkTag("LNGX"));
+         }},
+        // Exceeds both the cap on groups and, with the GRPS and ITEM levels, maxChunkDepth.
+        {"nesting beyond the cap", [](LangBuilder& b) {
+             b.names(L"x", L"y");
+             LangBuilder::item(LangBuilder::nest(b.groups, maxTranslationGroupDepth + 1), L"a", L"b");
          }},
     };
+    const Bytes valid = sampleLangBytes(temp);
     for (const Row& row : rows) {
         LangBuilder builder;
         row.shape(builder);
@@ -541,7 +580,54 @@
         EXPECT_FALSE(file.load(path)) << row.what;
         EXPECT_TRUE(file.isEmpty()) << row.what;
         EXPECT_TRUE(file.nativeName().isEmpty()) << row.what;
-    }
+        EXPECT_TRUE(file.englishName().isEmpty()) << row.what;
+        EXPECT_TRUE(file.path().isEmpty()) << row.what;
+        // The same object then loads a valid file, and no group name of the failed one is left in
+        // front of its contexts.
+        ASSERT_TRUE(file.loadFromMemory(valid.data(), valid.size())) << row.what;
+        EXPECT_EQ(file.items().first()->value->context, L"MainWindow") << row.what;
+    }
+}
+
+// Files made by saveLang from the XML sample hold translations whose escapes
+// are already applied, so this one is built with the raw sequences.
+TEST_F(TranslatorFiles, LangTranslationsGetTheEscapeRulesWhenLoaded)
+{
+    LangBuilder builder;
+    builder.names(L"german", L"deutsch");
+    ChunkNode* group = LangBuilder::group(builder.groups, L"Main");
+    LangBuilder::item(group, L"Run|%app", L"\\r\\tStart|%app\\nEnde");
+    LangBuilder::item(group, L"Close|now", L"");
+    const String path = temp.file(L"escapes.lang");
+    ASSERT_TRUE(builder.save(path));
+
+    Translator translator(productName);
+    ASSERT_TRUE(translator.load(path));
+    EXPECT_EQ(wide(translator.translateText(L"Run|%app", L"Main")), L"Start\nKestrola\nEnde");
+    // Sources keep their sequences, in the stored text as in the hash.
+    EXPECT_EQ(translator.file().items().first()->value->hash, expectedHash(L"Run|%app", L"Main"));
+    EXPECT_EQ(wide(translator.translateText(L"Close|now", L"Main")), L"Close|now");
+}
+
+TEST_F(TranslatorFiles, LangGroupsNestDeeply)
+{
+    // Half the cap stays clear of maxChunkDepth, which also counts the GRPS and ITEM levels.
+    const int depth = maxTranslationGroupDepth / 2;
+    LangBuilder builder;
+    builder.names(L"german", L"deutsch");
+    LangBuilder::item(LangBuilder::nest(builder.groups, depth), L"deep", L"tief");
+    LangBuilder::item(LangBuilder::group(builder.groups, L"After"), L"next", L"danach");
+    const String path = temp.file(L"deep.lang");
+    ASSERT_TRUE(builder.save(path));
+
+    TranslationFile file;
+    ASSERT_TRUE(file.load(path));
+    ASSERT_EQ(file.items().count(), 2);
+    const String& context = file.items().first()->value->context;
+    EXPECT_EQ(context.length(), 2 * depth - 1);
+    EXPECT_EQ(context.count(L'/'), depth - 1);
+    // The group after the deep one starts again at the top level.
+    EXPECT_EQ(file.items().last()->value->context, L"After");
 }
 
 TEST_F(TranslatorFiles, LoadFromMemoryLeavesPathAndNameEmpty)
@@ -573,6 +659,17 @@
     });
     // The full bytes still load into the same object after all the failed attempts.
     EXPECT_TRUE(file.loadFromMemory(bytes.data(), bytes.size()));
+}
+
+TEST_F(TranslatorFiles, ByteAfterTheTreeOfALangFileFails)
+{
+    Bytes bytes = sampleLangBytes(temp);
+    TranslationFile file;
+    ASSERT_TRUE(file.loadFromMemory(bytes.data(), bytes.size()));
+    // A single extra byte is refused, and the items of the load before are gone.
+    bytes.push_back(0);
+    EXPECT_FALSE(file.loadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(file.isEmpty());
 }
 
 TEST_F(TranslatorFiles, RandomByteFlipsInALangFileLoadOrFailCleanly)
